The SD-card tests follow a failed transfer through only one ending: a writable card whose tool exits with status 1. Add the same course for a read-only card, for a tool that is killed, and for the exit status of a command that could not be executed, and show that the next card is served afterwards. Also cover a card put back before the ended tool is reaped, the phase left when a signal ends a running tool, and the removal of a card whose tool never started. A card stuck in failure, or a failure carried over to the next card, would otherwise go unnoticed.

The test FailureWhileInsertedIsReportedUntilTheCardIsTakenOut is the place where a tool that ends badly is followed through polls. It sets the stand-in's exitCode to "1", puts in Card::Writable, and expects CardLine(Card::Writable, 5) and "writing data failed" at each of two polls. It then takes the card out and expects "(writing failed because of ejecting)" and the Idle phase. Everything it pins down therefore holds for one card kind and one exit status.

That is narrow, because the service decides on the raw wait status that it gets when the child is reaped, where 0 means success. A tool killed by a signal has a raw status that looks quite different from an exit status of 1. A change that looked only at the exit code would read 0 for a killed child and take the transfer for a success. The present course would still pass, since its tool always exits normally.

The exit status 127 deserves its own case for a practical reason. A child whose exec fails ends with _exit(127), so this is the status the service gets when the command passed its checks but could not be executed after the fork. To the user it is a failed transfer like any other, and the test should say so.

The read-only card differs in a way that is visible in the log. For a writable card the failed phase has its own message, while a read-only card gets "unhandled transfer phase kSdCardTransferPhaseFailed". That text is odd, but it is what the service logs today, so I pin it as it is and do not propose nicer wording. The removal message should be the same for both kinds, because the module keeps only a bool for the slot as the previous poll saw it, not the kind of card.

I make the existing test parameterized instead of copying it for each variation. Its steps are right already; only the card, the way the tool ends and the expected message vary. A FailureCase holds these three values and a name, and SdCardFailure runs the course for each of them. The case named WritableExit1 has exactly the values the present test uses, so none of its checks is lost, although the test gets a new name in the output and in filters.

Two examples show the difference. With Card::Writable and "1", both forms expect CardLine(Card::Writable, 5) followed by "writing data failed" at each poll. With Card::ReadOnly and "kill", the present test has nothing to run, since both values are fixed in its body. The parameterized one expects CardLine(Card::ReadOnly, 5) followed by the "unhandled" line, twice, and then the same ejecting message when the card leaves.

The present course also stops once the phase is Idle and one run has been counted. That shows that nothing was retried for the failed card, but not that the service has recovered from the failure. I let the course go on: the stand-in goes back to its default behaviour, a card of the same kind goes in, and a second run has to end in Succeeded. The count of one run stays before this step, so it still covers the whole stay of the failed card.

Because a second card now follows, the comment in the polling loop that speaks of the run count at the end would become misleading. The count it means is the one made after the removal, so I reword it to say that.

A second gap is a card that is put back quickly. The first poll with an empty slot asks the tool to stop, but the phase stays at Running until the signal window reaps the child. If a card is in the slot again at the next poll, the service still believes that a transfer is going on. I expect "still transferring ..." there even though the tool has already ended, then Failed after the reaping, and "writing data failed" at the poll after that.

I want this pinned because the outcome is easy to get wrong in either direction. A second start while the first child is unreaped would overwrite the recorded process id, and a silent move to Idle would hide that the backup was cut short. The test therefore checks that there has been one run and that no child is left. It does not claim that this is the ideal behaviour for the user, only that it is the present one.

The timing of that test has to be free of races. The stand-in sleeps for 20000 ms and honours SIGTERM, so an early end can come only from the signal. I wait for its first run to be logged before the card is removed, and I wait for its end before the card goes back in. WaitUntilEnded leaves the child unreaped, so the next poll reliably finds the Running phase, whatever the machine's speed.

In the poll test, the tool that is already running ends by a signal, either the SIGTERM of the poll or the test's own SIGKILL, and FinishTool then reaps it. Nothing after that call looks at the phase. Since neither signal gives a raw status of 0, the phase has to be Failed, and one check after the reaping says so without any new set-up.

The command that is too long for the path buffer fails without any child, so no reaping is involved at all. Its test ends when "writing data failed" has been logged. I add the removal of the card, because the way out of the failure should be the same as after a tool that ran: the ejecting message and then Idle. The card was present at the preceding poll, which is the condition for that message.

The new checks rest on the transfer phase, the log lines, the stand-in's runs and the absence of children, all of which the tests already use. The one assumption I take from the test support's description is that "kill" makes the stand-in end by a signal of its own. The cases do not depend on which signal it is, since any of them gives a status other than 0.

@@ -197,6 +197,8 @@
             // signal has no effect.
             kill(livePid, SIGKILL);
             FinishTool(service, livePid);
+            // Whichever of the two signals ended the tool, its transfer was cut short.
+            EXPECT_EQ(__sdCardTransferPhase, kSdCardTransferPhaseFailed);
         }
         if (cell.started.empty() && livePid == 0) {
             // A live tool set up by the test logs a run of its own, so an empty log can be
@@ -350,6 +352,40 @@
     });
 }
 
+// The slot is empty at one poll only, and no signal window runs before a card is in again. The
+// service still takes the ended tool for running then, so the failure is reported with the card
+// that was put back, and that card gets no run of its own.
+TEST(SdCardCourse, CardPutBackBeforeTheToolIsReapedIsReportedAsFailed)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        __sdCardTransferPhase = kSdCardTransferPhaseIdle;
+        service.SetStandIn({.exitCode = "0", .sleepMs = 20000, .honoursTerm = true});
+        service.SetCard(Card::Writable);
+        SdCard_Handling();
+        pid_t pid = __sdCardTransferPid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(service.WaitForStandInRuns(1));
+
+        service.SetCard(Card::Absent);
+        SdCard_Handling();
+        ASSERT_TRUE(WaitUntilEnded(pid)) << "the tool did not get SIGTERM";
+        service.TakeLogLines();
+
+        service.SetCard(Card::Writable);
+        SdCard_Handling();
+        EXPECT_EQ(service.TakeLogLines(), (Lines{CardLine(Card::Writable, 3), "still transferring ..."}));
+        EXPECT_EQ(__sdCardTransferPid, pid);
+
+        FinishTool(service, pid);
+        EXPECT_EQ(__sdCardTransferPhase, kSdCardTransferPhaseFailed);
+        SdCard_Handling();
+        EXPECT_EQ(service.TakeLogLines(), (Lines{CardLine(Card::Writable, 5), "writing data failed"}));
+        EXPECT_EQ(service.StandInRuns().size(), 1u);
+        EXPECT_FALSE(HasChildren());
+    });
+}
+
 TEST(SdCardCourse, ToolThatKeepsSigtermBlockedRunsOnAndIsAskedAtEveryPoll)
 {
     // The 300 ms do not make the phase checks a race. Even if the tool ended before the second
@@ -396,16 +432,34 @@
     });
 }
 
-// An exit status of 1 gives phase 5 (Failed), which lasts while the card is in. The message on
-// removal depends on the card having been there at the previous poll, so it appears here although
-// the tool failed with the card still inserted.
-TEST(SdCardCourse, FailureWhileInsertedIsReportedUntilTheCardIsTakenOut)
-{
+struct FailureCase {
+    // Last part of the test name, so letters and digits only.
+    const char *name;
+    Card card;
+    // How the stand-in ends: an exit status other than 0, or "kill".
+    const char *toolExit;
+    // The line that follows the card line at each poll while the card stays in.
+    const char *message;
+};
+
+void PrintTo(const FailureCase &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+class SdCardFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Any end but exit status 0 gives phase 5 (Failed), which lasts while the card is in. The message
+// on removal depends on the card having been there at the previous poll, so it appears here
+// although the tool failed with the card still inserted.
+TEST_P(SdCardFailure, IsReportedUntilTheCardIsTakenOut)
+{
+    const FailureCase &failure = GetParam();
     TEV_IN_SERVICE_SANDBOX({
         ServiceProcessHarness service;
         __sdCardTransferPhase = kSdCardTransferPhaseIdle;
-        service.SetStandIn({.exitCode = "1"});
-        service.SetCard(Card::Writable);
+        service.SetStandIn({.exitCode = failure.toolExit});
+        service.SetCard(failure.card);
         SdCard_Handling();
         FinishTool(service, __sdCardTransferPid);
         EXPECT_EQ(__sdCardTransferPhase, kSdCardTransferPhaseFailed);
@@ -413,17 +467,38 @@
 
         for (int poll = 0; poll < 2; poll++) {
             // Two polls show that the failure is reported again each time and does not lead to a
-            // new attempt; the run count at the end covers the whole stay of the card.
+            // new attempt; the run count after the removal covers the whole stay of the card.
             SdCard_Handling();
-            EXPECT_EQ(service.TakeLogLines(), (Lines{CardLine(Card::Writable, 5), "writing data failed"}));
+            EXPECT_EQ(service.TakeLogLines(), (Lines{CardLine(failure.card, 5), failure.message}));
         }
         service.SetCard(Card::Absent);
         SdCard_Handling();
         EXPECT_EQ(service.TakeLogLines(), (Lines{"(writing failed because of ejecting)"}));
         EXPECT_EQ(__sdCardTransferPhase, kSdCardTransferPhaseIdle);
         EXPECT_EQ(service.StandInRuns().size(), 1u) << "nothing is retried for the card";
-    });
-}
+
+        // The failure went with its card: the next one is served as usual.
+        service.SetStandIn({});
+        service.SetCard(failure.card);
+        SdCard_Handling();
+        FinishTool(service, __sdCardTransferPid);
+        EXPECT_EQ(__sdCardTransferPhase, kSdCardTransferPhaseSucceeded);
+        EXPECT_EQ(service.StandInRuns().size(), 2u);
+    });
+}
+
+// 127 is the status of a child whose exec failed. A read-only card has no message of its own for
+// the failed phase.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SdCardFailure,
+    ::testing::Values(FailureCase{"WritableExit1", Card::Writable, "1", "writing data failed"},
+                      FailureCase{"WritableExit127", Card::Writable, "127", "writing data failed"},
+                      FailureCase{"WritableKilled", Card::Writable, "kill", "writing data failed"},
+                      FailureCase{"ReadOnlyExit1", Card::ReadOnly, "1",
+                                  "unhandled transfer phase kSdCardTransferPhaseFailed"},
+                      FailureCase{"ReadOnlyKilled", Card::ReadOnly, "kill",
+                                  "unhandled transfer phase kSdCardTransferPhaseFailed"}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // The second poll comes before any signal window, so it finds phase 3 however quickly the query
 // ended. In that phase a read-only card gets the "unhandled" line, where a writable one gets
@@ -593,6 +668,12 @@
         auto lines = service.TakeLogLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "writing data failed");
+
+        // Taking the card out ends this failure too, although no tool ever ran.
+        service.SetCard(Card::Absent);
+        SdCard_Handling();
+        EXPECT_EQ(service.TakeLogLines(), (Lines{"(writing failed because of ejecting)"}));
+        EXPECT_EQ(__sdCardTransferPhase, kSdCardTransferPhaseIdle);
     });
 }
 
